The test with two players open at once stops after start-up, so nothing checks what happens when one of them exits. It should confirm that leaving one player removes its own folder and spares the other's, because a running player still needs its unpacked files.

TwoPlayersUnpackIntoTwoFolders compares the two temp_folder values and then checks that res/allyp.txt exists under the first player's folder. Nothing after that closes a window by its exit button, and nothing looks inside the second player's folder. The comparison would therefore hold even if the second folder were empty. It would also hold if an exit removed a folder that belongs to another player, and that is the more serious gap, since removal is where two players could harm each other.

I extend this test instead of writing another one, because both players are already open here and setting them up again would only repeat the packing. Leaving takes the same steps for either window: read the folder's name, click SpeedButton_exit and let the events run. I put those steps in a small fixture helper that returns the name and also checks that the window has left the screen. It reads the name before the click because I do not want to rely on temp_folder keeping its value once the window has closed.

The order of closing matters. The later player leaves first while the first one stays open, so the test can look at the first player's files right after another player has cleaned up. Then the first player leaves too, which shows that its own removal still works after the other's. A final check confirms that neither exit brought up a message box.

Suppose the first player has folder A and the second has folder B, and the second player's exit wrongly deletes A. The present checks all pass, because they finish before any exit. With the new checks, A/res/allyp.txt is missing after the second player leaves and the test fails. If the exit leaves B behind instead, the present checks pass again, while the new check that B no longer exists fails. The form's header says that closing removes the player's private folder, so correct behaviour should satisfy all of these checks without any change to the player.

@@ -209,6 +209,15 @@
     w = f->world.get();
   }
   std::string shipped_archive() const { return read_native(kLab + "/res/res001.obj"); }
+  // Leaves a player by its exit button and returns the folder it had. The name is read before the
+  // click, as it is needed after the window has closed.
+  std::string leave_by_exit(TForm1* player) {
+    const std::string folder = NativePath(player->temp_folder);
+    seam::MouseClick(player->SpeedButton_exit, 5, 5);
+    seam::ProcessEvents();
+    EXPECT_FALSE(seam::IsOnScreen(player));
+    return folder;
+  }
   // A right click on the centre of object `slot`: it is selected and the
   // context menu pops up.
   void right_click(int slot) {
@@ -371,6 +380,16 @@
   EXPECT_TRUE(messages().empty()) << messages().front();
   EXPECT_NE(NativePath(f->temp_folder), NativePath(other.temp_folder));
   EXPECT_TRUE(fs::exists(NativePath(f->temp_folder) + "/res/allyp.txt"));
+  EXPECT_TRUE(fs::exists(NativePath(other.temp_folder) + "/res/allyp.txt"));
+  // The later player leaves while the first is still up: its own folder goes and the first
+  // player's files stay.
+  const std::string others_folder = leave_by_exit(&other);
+  EXPECT_FALSE(fs::exists(others_folder)) << others_folder;
+  EXPECT_TRUE(fs::exists(NativePath(f->temp_folder) + "/res/allyp.txt")) << "after the other's exit";
+  // The first player then removes its own folder as well.
+  const std::string first_folder = leave_by_exit(f);
+  EXPECT_FALSE(fs::exists(first_folder)) << first_folder;
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PlayerStart, NoZipMeansOneRefusalThenTheDatabasesMessageAndAnEmptyBench) {
